Allocation figures in the benchmarks cover the whole process. If the audio thread or a host thread allocates while a frame is being measured, its allocations land in that frame's figure, and nothing tells them apart from the frame's own. I want to choose per run, without rebuilding, whose allocations are reported. Setting BENCH_ALLOC_SCOPE=thread should report only those of the thread that asks. BENCH_ALLOC_SCOPE=program, an empty value or no variable should report the whole process, as today. Any other value should produce a message on stderr and report the whole process. Sanitizer builds should honour the setting too.

Today there is one pair of totals, the atomics allocations and bytes. The function count() adds to both for whichever thread happens to allocate, and allocationCount() simply loads them. The comment above the atomics already says that the audio and host threads allocate too. That makes the totals correct for the process, but it also means that a reading taken around one frame includes whatever those other threads did in the meantime.

This matters because of how the figures are used. AllocationWindow stores a reading when it is constructed and subtracts it from a later one, and the window benchmark does the same by hand with frameStartAllocs and allocs. Both treat the difference as the cost of the measured stretch. When it goes up, the reader cannot tell whether the frame code allocates more or whether an audio callback merely fell inside the window.

Suppose that during one window the measuring thread makes three requests of 100 bytes and the audio thread makes two of 4096 bytes. The present code reports 5 allocations and 8492 bytes. With BENCH_ALLOC_SCOPE=thread the same window reports 3 allocations and 300 bytes, which is what the frame itself asked for. With the variable unset, the result is still 5 and 8492, because that path loads the same atomics as before.

The separation has to happen where the allocation is recorded, since afterwards nothing shows which thread made it. I therefore keep a second pair of totals, threadAllocations and threadBytes, declared thread_local, and let count() update them beside the atomics. The alternative is to remember one main thread and ignore the others, but then a benchmark that measures from a different thread would never see its own allocations. Reporting the calling thread's own totals works for whichever thread does the measuring, and AllocationWindow needs no change.

count() runs inside the allocator, so whatever it touches must not allocate or need construction. Two thread_local integers initialised to zero meet that: they have no dynamic initialiser and no destructor, so they can be used early in a thread's life and late in its shutdown. They also need no atomics, because only the owning thread reads or writes them. I update them unconditionally instead of checking the scope first. The cost is two plain additions per allocation, and it keeps getenv and the guarded static out of the allocation path entirely.

The choice comes from the environment because it belongs to a run and not to a build, and because the declared interface can stay as it is. I read it on the first call to allocationCount() through a function-local static. A namespace-scope constant would be simpler, but an AllocationWindow constructed during static initialisation in another file could then see it before it is set, and would silently get the whole-program figure. The local static also guarantees that the scope never changes between two readings, so a difference never mixes the two kinds of total.

For the values, unset, empty and "program" all mean today's behaviour, and "thread" selects the new one. The comparison is exact, so "Thread" is not accepted. Silently ignoring such a value would be the worst outcome, because someone would read whole-process numbers and believe they were per-thread. An unknown value therefore prints one line to stderr that names the variable and the value, and then falls back to the whole program. The message appears once, since the static is initialised once. It is written before the totals are loaded, so even if stdio were to allocate for it, the first reading would already include that.

Thread scope has one limitation that deserves a comment: both readings of a pair must come from the same thread. If one thread constructs an AllocationWindow and another asks it for allocations(), the subtraction uses two unrelated totals and can even be negative. The window benchmark probably takes both of its readings on the thread that runs the frame, though that should be checked before relying on the option there. Work that a frame hands to a worker thread is likewise left out of the figure, which is the point of the setting but needs to be kept in mind when comparing runs.

Under the address sanitizer, allocations arrive through onAllocate, which calls the same count(). The runtime invokes that hook on the thread that performs the allocation, so the thread_local totals are right there too and no separate code is needed. I note this next to the hook, because the per-thread figures now depend on it. The new includes are for getenv, strcmp and fprintf, all from the standard library.

A test should start a worker first, open an AllocationWindow, let the worker allocate a known number of blocks while the measuring thread allocates a different number, and then compare. Starting the worker beforehand matters, because creating a std::thread can itself allocate on the measuring thread. Under "thread" the window should show only the measuring thread's blocks, and with the variable unset it should show at least the sum. Because the scope is fixed at the first reading, each setting needs its own process. An unknown value should give the whole-program result plus a single message.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -10,16 +13,52 @@
 std::atomic<long long> allocations{0};
 std::atomic<long long> bytes{0};
 
+// The same two totals for the calling thread alone. They have no dynamic initialiser and no
+// destructor, so count() can touch them inside malloc without allocating in turn.
+thread_local long long threadAllocations = 0;
+thread_local long long threadBytes = 0;
+
+// Whose allocations allocationCount() reports.
+enum class Scope { program, thread };
+
+// The environment variable BENCH_ALLOC_SCOPE picks the scope for a run:
+//   program  every thread of the process; also when the variable is unset or empty
+//   thread   the thread that asks, so that audio and host threads stay out of its figures
+// Any other value gets a message on stderr and counts as `program`.
+Scope scopeFromEnvironment() {
+    const char* value = std::getenv("BENCH_ALLOC_SCOPE");
+    if (!value || !*value || std::strcmp(value, "program") == 0) return Scope::program;
+    if (std::strcmp(value, "thread") == 0) return Scope::thread;
+    std::fprintf(stderr,
+                 "BENCH_ALLOC_SCOPE: expected \"program\" or \"thread\", got \"%s\"; "
+                 "counting the whole program\n",
+                 value);
+    return Scope::program;
+}
+
+// Read on first use: an AllocationWindow in another file may be constructed before the
+// initialisers of this one have run. Fixed from then on, so two readings always match.
+Scope scope() {
+    static const Scope chosen = scopeFromEnvironment();
+    return chosen;
+}
+
 void count(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    // Kept whatever the scope, so that no allocation has to look the scope up.
+    ++threadAllocations;
+    threadBytes += static_cast<long long>(size);
 }
 
 }  // namespace
 
 namespace bench {
 
+// Under Scope::thread the figures are the calling thread's own, so a difference between two
+// readings means something only if the same thread took both.
 AllocationCount allocationCount() {
+    if (scope() == Scope::thread) return {threadAllocations, threadBytes};
     return {allocations.load(std::memory_order_relaxed), bytes.load(std::memory_order_relaxed)};
 }
 
@@ -34,6 +73,7 @@
 
 namespace {
 
+// The runtime calls this on the thread that allocates, which the per-thread totals rely on.
 void onAllocate(const volatile void*, std::size_t size) {
     count(size);
 }
